The barcode step tests say nothing about two refusals that the kit library can report for a kit box: a code whose check digit does not fit, and a good code that belongs in another kit box. The operator gets a separate text for each, and for the second also the number of the right box. A mix-up there would send the operator to the wrong box without any test failing. Please cover both refusals for all three kit boxes, on Enter and on leaving, and have every table case check the reported box.

The table compares a returned Step with a StepCase field by field. After the refusal text it goes straight on to restoreCode, clearKitBoxes and resetBits, and StepCase ends with startOver and registerKit. No expected value exists there for step.otherBox, although the header of BarcodeSteps declares that field as the box a code of another box belongs in, and 0 otherwise.

The short names for library answers have the same gap. They run through Refused and StartAgain and stop at OtherKit. KitBarcodeResult goes further: BadCheckDigit is 4, and CodeOfBox(position) is 10 plus the position, so a good code of box 2 is answered with 12. BarcodeSteps has matching texts, CheckDigitText with the value 5956 and OtherBoxText with the value 5957.

These two refusals deserve tests because they tell the operator what to do next. A misread code should be scanned again in the same box, whereas a code of another box should go into that other box. If the two texts were swapped, or the box number were off by one, the form would still show a refusal, but the advice would be wrong.

I want the reported box to be part of the table, so StepCase gets an otherBox member at its end. It has a default member initializer of 0, which is the value the header promises whenever no other box is involved. StepCase remains an aggregate, and a row that stops at registerKit still compiles and now states that no box is reported.

The alternative is to write the value into every row. That would touch all the existing cases only to add a 0 to each, and it would hide the few rows where the number matters. With the default, only a row that expects a box carries an extra last value, and the comparison still runs for all rows.

Take code 207271130125 in box 1 on Enter, with bits 6 and the library answering 12. Today the table has no place for the expected box, so a Step carrying refusal text 5957 with otherBox 3 would satisfy the same comparisons as one with otherBox 2. With the new member, the row Kit1CodeOfBox2 expects refusalText 5957 and otherBox 2, and a Step naming box 3 fails.

The second example is the same box and bits with the library answering 4. The row Kit1Misread expects refusalText 5956, otherBox 0, addBit 0 and registerKit false. At present the list of short names has no entry for this answer, so I add Misread beside the others. CodeOfBox needs no short name, because the call with its position reads well enough in a row.

I choose the bits in the new rows deliberately. Box 1 gets 6, box 2 gets 5 and box 3 gets 3, so the other two kit codes are always in. If Decide took the refused code as accepted, the kit would be complete and registered. The expectations of addBit 0 and registerKit false therefore guard against the worst outcome, and they would be weaker with bits 0.

The rows also expect focusTo to be -1. The header does not say this for these two answers in particular. It is my inference that they behave like the library's other refusals, which leave the operator in the box. restoreCode is firmer ground, because the header ties it to a refusal of a code that is already accepted, and none of these boxes has its own bit set.

One row per answer and box is enough for the complete set of fields, but it does not cover every pairing of boxes or both triggers. Writing all of them as rows would mean twelve rows for the foreign codes alone. A separate test with loops covers the six pairings on Enter and on leaving, and SCOPED_TRACE names the pairing and the trigger when one fails.

The loop test checks that the library was asked, that the text is OtherBoxText and that otherBox equals the box of the answer. It also checks that no bit is added, neither a kit nor a new kit results, and expiredKit stays false. It skips the pairing of a box with itself, since a code that belongs in its box is not a code of another box.

The misread answer gets a similar loop over the three boxes and both triggers. I add a contrast there: the same box, text and bits are decided again with an Accepted answer, which must give no refusal, add the box's own bit and register the kit. This shows that the refusal comes from the library's answer alone and not from some other input of the case.

Both loops need the bits of the two other boxes, so a small constexpr helper derives them from AllKitCodes. Position 1 gives 6, position 2 gives 5 and position 3 gives 3, the same values as in the rows. The adjustor text is always Adjustor15, so box 1 has its 15 characters, and bits 3 include bit 2 for box 3. The order rules therefore do not stop the code before the library is asked.

I limit this to the kit boxes. CodeOfBox is documented for positions 1 to 3, and how the adjustor box words a failed check digit still has to be checked before a test may pin it down. The comment at the top of the file lists what the table and the separate tests cover, so it has to mention the two refusals as well. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * whether Enter was pressed or the box was left, that box's text, the adjustor box's text and the
  * bits of kit boxes already accepted. The kit library is a callback, so each case sees whether
  * Decide asked it and what it answered. The table drives each box through acceptance, refusal,
- * length and order rules. Separate tests cover the extra beep, starting a new kit and an expired
- * kit.
+ * length and order rules, and each kit box through a misread code and a code of another kit box.
+ * Separate tests cover the extra beep, starting a new kit, an expired kit, and those two refusals
+ * for every kit box on Enter and on leaving.
  */
 #include "kits/BarcodeSteps.h"
 #include "components/KitData.h"
@@ -42,6 +43,8 @@
     qint16 focusTo;
     bool startOver;
     bool registerKit;
+    // The box the code belongs in; only a case with a code of another box gives it.
+    qint16 otherBox = 0;
 };
 
 void PrintTo(const StepCase &c, std::ostream *out)
@@ -68,6 +71,7 @@
     EXPECT_EQ(asked, c.answer >= 0);
     EXPECT_EQ(step.checked, c.answer >= 0);
     EXPECT_EQ(step.refusalText, c.refusal);
+    EXPECT_EQ(step.otherBox, c.otherBox);
     EXPECT_EQ(step.restoreCode, c.restore);
     EXPECT_EQ(step.clearKitBoxes, c.clearKitBoxes);
     EXPECT_EQ(step.resetBits, c.resetBits);
@@ -84,6 +88,9 @@
 constexpr qint32 Bad = KitBarcodeResult::Refused;
 constexpr qint32 Again = KitBarcodeResult::StartAgain;
 constexpr qint32 Other = KitBarcodeResult::OtherKit;
+// The check digit does not fit. A good code of another kit box is CodeOfBox(box) instead, and its
+// refusal also names that box.
+constexpr qint32 Misread = KitBarcodeResult::BadCheckDigit;
 
 // Decide applies the first rule that fits. A too short or empty adjustor code on Enter clears the
 // kit boxes and their bits and refocuses box 0. The same short code on leaving clears the boxes
@@ -274,6 +281,11 @@
                  -1,
                  false,
                  false},
+        // The other two kit codes are in, so a code taken by mistake would register the kit.
+        StepCase{"Kit1Misread", 1, true, Kit12, Adjustor15, 6, Misread, CheckDigitText, false,
+                 false, false, 0, -1, false, false},
+        StepCase{"Kit1CodeOfBox2", 1, true, Kit12, Adjustor15, 6, KitBarcodeResult::CodeOfBox(2),
+                 OtherBoxText, false, false, false, 0, -1, false, false, 2},
         // Kit box 2 needs nothing before it.
         StepCase{"Kit2AcceptedAlone",
                  2,
@@ -320,7 +332,42 @@
                  -1,
                  false,
                  false},
+        StepCase{"Kit2Misread",
+                 2,
+                 true,
+                 Kit12,
+                 {},
+                 5,
+                 Misread,
+                 CheckDigitText,
+                 false,
+                 false,
+                 false,
+                 0,
+                 -1,
+                 false,
+                 false},
+        StepCase{"Kit2CodeOfBox3",
+                 2,
+                 true,
+                 Kit12,
+                 {},
+                 5,
+                 KitBarcodeResult::CodeOfBox(3),
+                 OtherBoxText,
+                 false,
+                 false,
+                 false,
+                 0,
+                 -1,
+                 false,
+                 false,
+                 3},
         // Kit box 3 needs box 2; its text is not trimmed.
+        StepCase{"Kit3Misread", 3, true, Kit12, Adjustor15, 3, Misread, CheckDigitText, false,
+                 false, false, 0, -1, false, false},
+        StepCase{"Kit3CodeOfBox1", 3, true, Kit12, Adjustor15, 3, KitBarcodeResult::CodeOfBox(1),
+                 OtherBoxText, false, false, false, 0, -1, false, false, 1},
         StepCase{"Kit3BeforeKit2", 3, true, Kit12, Adjustor15, 1, NotAsked, PreconditionText, false,
                  false, false, 0, -1, false, false},
         StepCase{"Kit3TrailingBlank", 3, true, Kit12.left(11) + QLatin1Char(' '), Adjustor15, 2,
@@ -398,4 +445,71 @@
                  }).expiredKit);
 }
 
+constexpr qint16 KitBoxes[] = {1, 2, 3};
+
+// The bit of a kit box, and the bits of the two others: with those in, the box's own code is the
+// last one the kit needs.
+constexpr quint8 BitOfBox(qint16 position)
+{
+    return quint8(1 << (position - 1));
+}
+
+constexpr quint8 BitsOfOtherBoxes(qint16 position)
+{
+    return quint8(AllKitCodes & ~BitOfBox(position));
+}
+
+// A good code of another kit box is refused with the box it belongs in, and it counts for neither
+// box.
+TEST(BarcodeSteps, ACodeOfAnotherKitBoxIsRefusedWithTheBoxItBelongsIn)
+{
+    for (const qint16 box : KitBoxes) {
+        for (const qint16 belongsIn : KitBoxes) {
+            if (belongsIn == box)
+                continue;
+            for (const bool enter : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "code of box " << belongsIn << " in box "
+                                                  << box << (enter ? ", Enter" : ", leaving"));
+                const Step step = Decide(box, enter, Kit12, Adjustor15, BitsOfOtherBoxes(box),
+                                         [belongsIn](const QString &) {
+                                             return KitBarcodeResult::CodeOfBox(belongsIn);
+                                         });
+                EXPECT_TRUE(step.checked);
+                EXPECT_EQ(step.refusalText, OtherBoxText);
+                EXPECT_EQ(step.otherBox, belongsIn);
+                EXPECT_EQ(step.addBit, 0);
+                EXPECT_FALSE(step.registerKit);
+                EXPECT_FALSE(step.newKit);
+                EXPECT_FALSE(step.expiredKit);
+            }
+        }
+    }
+}
+
+// A misread code is refused with the check digit text and names no box. The same code in the same
+// state completes the kit once the library accepts it, so only the answer makes the difference.
+TEST(BarcodeSteps, AMisreadKitCodeIsRefusedUntilTheLibraryAcceptsIt)
+{
+    for (const qint16 box : KitBoxes) {
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "box " << box << (enter ? ", Enter" : ", leaving"));
+            const quint8 bits = BitsOfOtherBoxes(box);
+            const Step refused = Decide(box, enter, Kit12, Adjustor15, bits,
+                                        [](const QString &) { return Misread; });
+            EXPECT_TRUE(refused.checked);
+            EXPECT_EQ(refused.refusalText, CheckDigitText);
+            EXPECT_EQ(refused.otherBox, 0);
+            EXPECT_EQ(refused.addBit, 0);
+            EXPECT_FALSE(refused.registerKit);
+
+            const Step accepted =
+                Decide(box, enter, Kit12, Adjustor15, bits, [](const QString &) { return Ok; });
+            EXPECT_EQ(accepted.refusalText, 0);
+            EXPECT_EQ(accepted.addBit, BitOfBox(box));
+            EXPECT_TRUE(accepted.registerKit);
+        }
+    }
+}
+
 } // namespace
